After an action's animation, the battle shows its damage and then its status changes for a fixed 75 frames each, and the player can do nothing but wait. In a long fight that wait comes back with every action, long after the numbers have been read. Let the player hold pad button 3 (the C key) to run these two displays faster, on both the party's and the enemies' actions. The start of each display should still run at normal speed so the result can be read. Outcomes must be the same, and without the button the timing must not change.

ResolveAction runs once per game frame while an action is in progress, and it advances actionFrame by one on each call. In the damage stage the hits are applied when actionFrame is 0, and in the status stage ApplyStatusEffects runs when actionFrame reaches 2. After that both stages only count up to STAGE_FRAMES, which is 75, and then call EndDamageStage or EndStatusStage. So nearly all of each stage is waiting time, in which the player looks at a result that is already decided.

The wait adds up. An action that goes through both stages takes 150 calls after its animation, which is 2.5 seconds if the game runs at 60 frames per second, as it probably does. Nothing in these two cases looks at the player's input, so there is no way to shorten it. A player who has read the numbers after a moment still sits through the rest, for every member and every enemy that acts.

The simplest answer would be a smaller STAGE_FRAMES. I reject it because it changes the pace for everyone, including players who need the time to read. It would also disturb anything that relies on the count of 75, and tests call ResolveAction directly, so some of them probably step through these stages frame by frame. The speed-up therefore has to be something the player asks for, and the default has to remain exactly one frame per call.

The second option is to jump actionFrame straight to 75, or to add 4 to it instead of 1. That is dangerous in the status stage, because ApplyStatusEffects depends on the equality test actionFrame == 2. An increment that steps over 2 would silently drop every ailment and buff of the action. I prefer to run the same single-frame step several times within one call, so that every value of actionFrame is still visited and every test on it still holds.

To repeat a step I need it as a unit, so the bodies of the two cases become DamageFrame and StatusFrame, each of which advances its stage by exactly one frame. The loop over targets inside the damage step becomes StrikeTargets, which keeps DamageFrame short. The conditions and their order stay as they are, including the branch where a power of 0 switches actionStage to ACTION_STAGE_STATUS and still increments actionFrame in the same call.

ResolveAction then handles both stages in one place: it asks StageSteps how many frames this call covers and runs that many steps. StageSteps gives 1 unless the button is held and the stage has reached HURRY_FROM_FRAME, and otherwise HURRY_STEPS. I set these to 15 and 4. The first 15 frames always pass at normal speed, so the numbers appear and can be read even when the player keeps the button down for the whole battle.

The loop has to stop when the stage ends partway through a call. EndStatusStage finishes with EndAction, which deletes the spell, and another StatusFrame after that would count on an action that no longer exists. EndDamageStage may also hand over to the status stage, and that stage should begin with its own full reading time. The loop condition covers both: it continues only while spell is not null and actionStage still equals the stage the call began with.

As an example, take a damage stage with the button held from the start. Under the present code it takes 75 calls whatever the player does. With the new code the first 15 calls bring actionFrame to 15, and the remaining 60 frames take 15 calls of 4 frames each, so the stage ends on call 30. Without the button StageSteps gives 1 on every call, and the stage still ends on call 75.

A second example is a button pressed late, when actionFrame is 40. Today 35 more calls are needed. With the new code eight calls bring actionFrame to 72, and the ninth runs frames 73, 74 and 75. The stage ends on its third step, the loop condition fails, and the fourth step does not run. That is nine calls instead of 35, and the ending is still reached at exactly 75.

Outcomes stay the same because the hits are struck at frame 0 and the status effects are applied at frame 2, both before frame 15 and therefore always in single steps. What the button compresses is only the counting that follows. The animation stage is left alone on purpose: its case runs BeginAction once and then only counts, with no end of its own in ResolveAction. The end of the animation is decided elsewhere, probably by the drawing, so extra counting there would skip pictures or run past the end.

For the input I use ReadPadState with PAD_INPUT_KEY_PAD1 from the kit, which this file already includes, so the keyboard and the first joypad both work. CBattle also holds a CKeyInput, but this file does not use it for anything, and a held button needs no press detection. The pad is read only once a stage has reached frame 15, so the earlier frames do not touch the input at all.

I choose PAD_BUTTON3 because the first two buttons are the likely candidates for confirm and cancel. Holding one of those through the end of an action could reach the command menu of the next member. It still has to be checked that the command menu gives button 3 no meaning of its own. The choice is a single constant, so it is easy to move if it collides with something.

One more thing to check is the display. While the button is held, the drawing sees actionFrame go 15, 19, 23 and so on rather than every value. If the numbers move or fade as a function of the frame, as they probably do, they will simply move faster. A drawing step tied to one exact frame after 15 would be missed, so I would look for such a comparison before relying on this.

A test should pin the default first: with no button held, each stage takes 75 calls. With button 3 held, it should pin 30 calls for a damage stage, and the same hp, gauges and phase afterwards as in an unhurried run with the same seed. A status stage that follows a damage stage should start at actionFrame 0 and also take 30 calls, with its effects applied exactly once. Finally, pressing the button at frame 40 covers the case where the stage ends in the middle of a call.

@@ -1,6 +1,7 @@
 // The enemy's turn and the three stages of an action: animation (payment, targets, hit
 // rolls), damage and healing, and the status stage, with the removal of the fallen, the
-// rewards and the victory and defeat tests.
+// rewards and the victory and defeat tests. The damage and status stages run faster while
+// the player holds the hurry button; what they do is the same at either speed.
 #include <climits>
 
 #include "battle/battle.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int STAGE_FRAMES = 75;
+// Held during the damage or status stage, this button makes one call of ResolveAction run
+// HURRY_STEPS frames of the stage. The frames before HURRY_FROM_FRAME always pass one by
+// one, so that the result can be read.
+constexpr int HURRY_BUTTON = PAD_BUTTON3;
+constexpr int HURRY_FROM_FRAME = 15;
+constexpr int HURRY_STEPS = 4;
 // The gauge of a unit whose turn passes without an action, as after the plain attack.
 constexpr int PASSED_TURN_GAUGE = 5000;
 
@@ -48,6 +55,14 @@
     ResetActionState(b);
     if (int* g = Gauge(b, b.actingSide, b.actingSlot)) *g = gauge;
     DeleteSpell(b);
+}
+
+// How many frames of the damage or status stage this call runs: one, or HURRY_STEPS while
+// the hurry button is held and the stage has been on show long enough.
+int StageSteps(const CBattle& b) {
+    if (b.actionFrame < HURRY_FROM_FRAME) return 1;
+    const bool held = (ReadPadState(PAD_INPUT_KEY_PAD1) & HURRY_BUTTON) != 0;
+    return held ? HURRY_STEPS : 1;
 }
 
 void Reward(CBattle& b, const CEnemy& e) {
@@ -169,6 +184,28 @@
     EndAction(b);
 }
 
+// Damage or healing of every marked target whose hit roll succeeded.
+void StrikeTargets(CBattle& b) {
+    const int side = AimedSide(b);
+    for (int k = 0; k < 4; ++k)
+        if (b.targetFlag[k] == 1 && b.targetHit[k] == 1) DamageTarget(b, side, k);
+}
+
+// One frame of the damage stage. An action without power goes on to the status stage at
+// once, and this frame counts as the first of that stage.
+void DamageFrame(CBattle& b) {
+    if (b.actionFrame == 0) {
+        if (b.spell->power == 0) {
+            b.actionStage = ACTION_STAGE_STATUS;
+        } else {
+            StrikeTargets(b);
+        }
+    }
+    ++b.actionFrame;
+    if (b.actionStage == ACTION_STAGE_DAMAGE && b.actionFrame >= STAGE_FRAMES)
+        EndDamageStage(b);
+}
+
 // Frame 75 of the status stage: the units struck dead leave, then the outcome.
 void EndStatusStage(CBattle& b) {
     for (int k = 0; k < 4; ++k) {
@@ -191,6 +228,13 @@
         b.phase = BATTLE_PICK;
     }
     EndAction(b);
+}
+
+// One frame of the status stage; the effects are applied on its frame 2.
+void StatusFrame(CBattle& b) {
+    ++b.actionFrame;
+    if (b.actionFrame == 2) b.ApplyStatusEffects();
+    if (b.actionFrame >= STAGE_FRAMES) EndStatusStage(b);
 }
 
 }  // namespace
@@ -260,24 +304,20 @@
             ++actionFrame;
             return;
         case ACTION_STAGE_DAMAGE:
-            if (actionFrame == 0) {
-                if (spell->power == 0) {
-                    actionStage = ACTION_STAGE_STATUS;
-                } else {
-                    const int side = AimedSide(*this);
-                    for (int k = 0; k < 4; ++k)
-                        if (targetFlag[k] == 1 && targetHit[k] == 1) DamageTarget(*this, side, k);
-                }
+        case ACTION_STAGE_STATUS: {
+            const int stage = actionStage;
+            const int steps = StageSteps(*this);
+            // The frames run one after the other, so none is skipped. A stage that ends
+            // on the way ends the call too: the action may be gone, and a stage that
+            // follows starts with its own first frame on the next call.
+            for (int n = 0; n < steps && spell && actionStage == stage; ++n) {
+                if (stage == ACTION_STAGE_DAMAGE)
+                    DamageFrame(*this);
+                else
+                    StatusFrame(*this);
             }
-            ++actionFrame;
-            if (actionStage == ACTION_STAGE_DAMAGE && actionFrame >= STAGE_FRAMES)
-                EndDamageStage(*this);
             return;
-        case ACTION_STAGE_STATUS:
-            ++actionFrame;
-            if (actionFrame == 2) ApplyStatusEffects();
-            if (actionFrame >= STAGE_FRAMES) EndStatusStage(*this);
-            return;
+        }
         default:  // a stage that does not exist: the action ends here
             phase = BATTLE_PICK;
             EndAction(*this);
